The outcome checks in the config source tests are harder to read than they need to be. The table cases branch between two assertions, and the JSON syntax test unpacks an optional error field by field for each text. State each expected outcome in one assertion, with the actual error shown on failure. Keep every present check, and also pin the line reported for trailing data.

Both tests ask the same question: is the text accepted, or does it fail with an error at a known place? They spell it out differently. The table loop stores the result of ErrorOf and then branches on c.error.empty(), with one assertion for acceptance and another for the start of the message. The syntax test works on the optional from FindSyntaxError. It needs an ASSERT_TRUE on has_value() before it can read line or column, and it does this once for the stray 2 and again for the truncated array. The last two texts check has_value() alone, so a failure there says nothing about the position or the reason.

The table cases already compare strings, so I bring the syntax errors into that form. A small SyntaxErrorOf gives "LINE:COLUMN: reason", or an empty string for valid JSON. Matches then holds the single rule: an empty expectation accepts only an empty error, and any other expectation must stand at the start of the error. The empty case needs its own handling, because rfind with an empty string at position 0 succeeds on every error, and an accepted table would then pass whatever it reported.

I make Matches return an AssertionResult instead of putting EXPECT macros inside a helper. The failure is then reported at the line of the test that made the claim, and the message still carries the error received. The loop keeps streaming c.text, so a failing table case still shows its input. I could also turn the syntax test into a second case table, but four short texts read well as four assertions, and a struct with its own loop would bring back much of the bulk.

For the object with the stray 2, the present lines compare line with 3 and column with 7 separately. Under the new lines the string begins with "3:7: " and one assertion covers both. The colon and space after the 7 matter, since a bare "3:7" would also accept column 70. For "[1,\n2" the present test checks only line 2, so I expect just "2:" and leave the column open. If FindSyntaxError wrongly returned no error, the string would be empty and Matches would fail, so the separate guard before reading the fields is no longer needed.

The valid text with surrounding white space must still give no error, and comparing with an empty string prints the position and reason if it ever does. For "{} {}" the present check is only that some error exists. I expect "1:" there, which is slightly stricter but safe: lines are counted from 1 and the text has no line feed. I do not pin its column, because the present test makes no claim about it. The explanation of how column 7 is counted stays beside that assertion, since the number is not obvious from the escaped text.

@@ -33,6 +33,20 @@
   return {};
 }
 
+// Gives "LINE:COLUMN: reason" for the first JSON syntax error, or an empty string for valid JSON.
+std::string SyntaxErrorOf(std::string_view text) {
+  const auto error = Engine::ContentJson::FindSyntaxError(text);
+  if (!error) return {};
+  return std::to_string(error->line) + ":" + std::to_string(error->column) + ": " + error->reason;
+}
+
+// Passes when `error` begins with `expected`; an empty `expected` passes only an empty `error`.
+::testing::AssertionResult Matches(const std::string& error, std::string_view expected) {
+  // rfind with position 0 matches only at the start, so the rest of the message is left open.
+  const bool ok = expected.empty() ? error.empty() : error.rfind(expected, 0) == 0;
+  return ::testing::AssertionResult(ok) << "got: " << error;
+}
+
 }  // namespace
 
 // The check must know exactly the tables ConfigComponent loads, in its order.
@@ -66,26 +80,15 @@
       {"ShopConfig", "{\"Id\": 1}", "t.txt: no configuration table is named \"ShopConfig\""},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.table, c.text);
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "") << c.text;
-    } else {
-      // rfind with position 0 matches only at the start, so the rest of the message is left open.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-    }
+    EXPECT_TRUE(Matches(ErrorOf(c.table, c.text), c.error)) << c.text;
   }
 }
 
 TEST(ConfigSourceCheckTest, JsonSyntaxErrorsNameLineAndColumn) {
-  const auto error = Engine::ContentJson::FindSyntaxError("{\n  \"a\": 1,\n  \"b\" 2\n}");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->line, 3u);
   // Columns start at 1: two spaces, the three characters of "b" and a space fill 1 to 6, so the
   // stray 2 is at 7.
-  EXPECT_EQ(error->column, 7u);
-  const auto truncated = Engine::ContentJson::FindSyntaxError("[1,\n2");
-  ASSERT_TRUE(truncated.has_value());
-  EXPECT_EQ(truncated->line, 2u);
-  EXPECT_FALSE(Engine::ContentJson::FindSyntaxError(" {\"a\": [1, 2]} \n").has_value());
-  EXPECT_TRUE(Engine::ContentJson::FindSyntaxError("{} {}").has_value()) << "trailing data";
+  EXPECT_TRUE(Matches(SyntaxErrorOf("{\n  \"a\": 1,\n  \"b\" 2\n}"), "3:7: "));
+  EXPECT_TRUE(Matches(SyntaxErrorOf("[1,\n2"), "2:"));
+  EXPECT_EQ(SyntaxErrorOf(" {\"a\": [1, 2]} \n"), "");
+  EXPECT_TRUE(Matches(SyntaxErrorOf("{} {}"), "1:")) << "trailing data";
 }
